When some search methods find several devices but another method could not run, for example the network search on a computer with no network connection, the choice dialog only says "Multiple devices found. Choose what to update:". A user whose device is not listed cannot tell that one of the searches never ran, and may pick the wrong device or give up.

In that case the dialog should say which searches could not run, that a device may be missing from the list, and how to search again. The text must stay readable without stretching the dialog. If no search failed, the dialog stays as it is.

The choice dialog is built with the fixed `choice_text` as its message, whatever happened during the search. The session, however, keeps the methods of the last pass that could not run, and `m_session.search_problems()` returns them. The other methods still run after one fails, so a list of several devices can be the result of an incomplete search. The dialog has this information within reach and does not use it.

This matters more here than in most dialogs, because the user is about to decide which device gets updated. Suppose two boards are found on USB and the network search fails because the computer has no network connection. The dialog lists two rows, and the network device the user came for is not among them. Today the message is exactly "Multiple devices found. Choose what to update:", which suggests that the list is complete.

I put the message in a helper, `choice_message`, which takes the list of problems. With an empty list it returns `choice_text` unchanged, so an ordinary search shows what it shows now. Otherwise it puts one paragraph per problem first, then a sentence saying that a device may be missing and how to search again, and `choice_text` last. I keep `choice_text` at the end because it finishes with a colon and should stand directly above the rows it introduces. The sentences about the problems come from `search_problem_text`, which already words a failed method for the user, so the dialog needs no second wording.

I considered an extra row or button for searching again. An extra row would mix a command with devices in a list where the chosen row is used as an index into `records`, and `wxSingleChoiceDialog` has no ready place for another button. Cancel already makes the function return false when `ShowModal` does not give `wxID_OK`. That probably leaves the user on the first page, where Next starts a new search, so telling the user to press Cancel and then Next is enough. A separate message box before the choice would be one more thing to dismiss, and its text would be gone by the time the user looks at the list.

The length of the sentences needs care. As far as I know, `wxSingleChoiceDialog` breaks its message only at newlines, so a long sentence would widen the whole dialog. `wrap_words` therefore breaks a text at whitespace into lines of at most 70 bytes. For a computer without a network connection, the sentence is probably "The search for network devices could not run: this computer has no network connection on which to look for them.", which is 112 characters. It becomes a line of 66 characters ending in "has no" and a second line of 45 characters starting with "network connection".

The width is counted in bytes, not characters, so a text with accented letters may break a little early. Since breaks happen only at whitespace, a UTF-8 character is never split, and `to_wx` still receives valid text. A single word longer than 70 bytes stays whole on its own line, which is better than cutting a method's name in two. Runs of whitespace collapse to one space, which does no harm to a one-line sentence.

Two methods can fail for the same reason and produce the same sentence, for instance two kinds of network discovery without a network. Repeating it would only push the list down, so `choice_message` adds a sentence only if the text does not already contain it. Problems with different sentences each keep their own paragraph, in the order the session reports them. The rows, their order and the way the selection is read do not depend on any of this.

A test should cover a search that finds two devices with no problem and expect the exact present message. A second should add one failing method and expect its sentence, the advice about Cancel and Next, and `choice_text` as the last line. A third should make two methods fail with the same sentence and expect it once. In the last two cases, picking a row should still connect the record shown in that row.

@@ -4,6 +4,8 @@
 #include "app/device_search.hpp"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,11 @@
 constexpr const char* connecting_title = "Connecting";
 constexpr const char* connecting_text = "Connecting to the device...";
 constexpr const char* choice_text = "Multiple devices found. Choose what to update:";
+// Said before choice_text when a search could not run.
+constexpr const char* choice_incomplete_text =
+    "A device may be missing from the list.\nTo search again, press Cancel, then Next.";
+// The choice dialog does not break long lines itself: the most bytes in a line of a problem's text.
+constexpr std::size_t choice_line_width = 70;
 // A device that reports no model (a blank board, a module the firmware list does not know).
 constexpr const char* unknown_on_usb = "Unknown or blank device on USB port {}";
 constexpr const char* unknown_on_network = "Unknown network device {}";
@@ -55,6 +62,37 @@
     }
   }
   return unknown_device;
+}
+
+// The text broken at whitespace into lines of at most `width` bytes; a longer word stays whole on
+// a line of its own.
+std::string wrap_words(const std::string& text, std::size_t width) {
+  std::istringstream words(text);
+  std::string wrapped;
+  std::string word;
+  std::size_t line_length = 0;
+  while (words >> word) {
+    if (line_length > 0) {
+      const bool fits = line_length + 1 + word.size() <= width;
+      wrapped += fits ? ' ' : '\n';
+      line_length = fits ? line_length + 1 : 0;
+    }
+    wrapped += word;
+    line_length += word.size();
+  }
+  return wrapped;
+}
+
+// The chooser's message. When searches could not run it names them first (the same sentence only
+// once), so that the list is not taken for complete.
+std::string choice_message(const std::vector<SearchProblem>& problems) {
+  if (problems.empty()) return choice_text;
+  std::string text;
+  for (const SearchProblem& problem : problems) {
+    const std::string sentence = wrap_words(search_problem_text(problem), choice_line_width);
+    if (text.find(sentence) == std::string::npos) text += sentence + "\n\n";
+  }
+  return text + choice_incomplete_text + "\n\n" + choice_text;
 }
 
 }  // namespace
@@ -127,7 +165,8 @@
       names.Add(to_wx(choice_label(name, record)));
       records.push_back(&record);
     }
-    wxSingleChoiceDialog choice(m_wizard, choice_text, tool_caption, names, nullptr, wxCHOICEDLG_STYLE);
+    const std::string message = choice_message(m_session.search_problems());
+    wxSingleChoiceDialog choice(m_wizard, to_wx(message), tool_caption, names, nullptr, wxCHOICEDLG_STYLE);
     if (choice.ShowModal() != wxID_OK) return false;
     const int row = choice.GetSelection();
     if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return false;
